When one of the two updates fails, the program prints the engine's message, and on a timeout just that three minutes went by. Neither says how far the update got. A failure should also show the phase reached and, if the run ended, the failure kind, HID exchange count and first-seen device state.

The `end` callback keeps only `outcome.end` and `outcome.message`, so the report line has nothing else to show. The same `outcome_t` also carries `failure` and `last`, a `run_state_t` with the phase, the state in which the device was first seen and the number of completed HID exchanges. Those are the facts that separate a device that never came back from one that was lost during writing. On a timeout the callback has not run at all, and the message is the fixed text about 3 minutes.

I keep `outcome.failure` and `outcome.last` next to the existing two variables and print them on a second line when a run does not succeed. The existing `run %d: ...` line keeps its form, in case something reads it. I could fill the `entered` callback instead and remember the latest state, but that state is taken when a phase begins, so its exchange count would be out of date by the time the run fails. For a run that has not ended, `engine.phase()` answers directly.

The order matters in the timeout case. `engine.shut_down()` cancels a live run, which probably also calls `end`, so the phase has to be read before that call. In that case `last` may still hold the first run's state, so I must not print it and report only the phase. A device that was never seen leaves `found` empty, and the line then says `never`.

Suppose run 2 fails as `disconnected` in `programming_main_firmware` after 120 exchanges, with the device first seen running. Today the output is `run 2: failure: ` and the message. With the change, `run 2: stopped in programming-main-firmware (disconnected) after 120 HID exchanges, device first seen: running` follows it. If run 1 times out waiting for a device, the existing line is followed by `run 1: still in waiting-for-device`. A check should pin down both forms, and that a successful run prints no second line.

@@ -30,6 +30,8 @@
     midi::io::set_service(&midi::io::alsa_service());
     std::optional<end_t> end;
     std::string message;
+    failure_kind_t failure = failure_kind_t::none;
+    updater::run_state_t last;  // where the run stood when it ended
     updater::engine_t engine(
         {.announce = [](const char* title, const char*) { std::printf("%s\n", title); },
          .progress = [](float) {},
@@ -37,6 +39,8 @@
              [&](const updater::outcome_t& outcome) {
                  end = outcome.end;
                  message = outcome.message;
+                 failure = outcome.failure;
+                 last = outcome.last;
              },
          .ask_kind = [](const std::function<void(std::optional<kind_t>)>& answer) { answer(kind_t::ventaro); },
          .device_phases = {},
@@ -53,6 +57,16 @@
         std::printf("run %d: %s%s%s\n", run, success ? "success" : "failure", message.empty() ? "" : ": ",
                     message.c_str());
         if (!success) {
+            // How far it got. A run that has not ended has no outcome, only the
+            // phase it is in, which is read before the shutdown cancels it.
+            if (end) {
+                std::printf("run %d: stopped in %s (%s) after %u HID exchanges, device first seen: %s\n", run,
+                            updater::phase_word(last.phase), failure_word(failure),
+                            static_cast<unsigned>(last.roundtrips),
+                            last.found ? state_word(*last.found) : "never");
+            } else {
+                std::printf("run %d: still in %s\n", run, updater::phase_word(engine.phase()));
+            }
             engine.shut_down();
             return 1;
         }
